An option passed to a dropdown can carry an image next to its text, but the open list shows the text alone, so the image is silently ignored. Please show the image at the left end of its option's row, scaled to the row height without distorting it. Clicks on the image should behave like clicks elsewhere on the row. When options with and without images are mixed, the texts should still line up in one column. Lists in which no option has an image must look exactly as they do today.

OptionData has two fields, text and image, and a caller can fill both through SetOptions. In Show, the loop over options_ reads only options_[i].text, once for the name of the row object and once for the label. Nothing in the row-building code reads options_[i].image, so a caller who supplies a sprite gets a plain text row and no hint that the sprite was dropped. The data is already in place, and only its display is missing.

The label has a fixed geometry today. Its anchors span the whole row, its sizeDelta is -20 wide and its anchoredPosition is zero. RectTransform starts with a pivot of 0.5, so this leaves 10 units free at each end. In a row 200 wide and 30 high, the text runs from 10 to 190. With an image at the left end, the text has to start further right, while its right end should stay where it is.

I make the image a square of 0.8 times the row height, which is 24 in a row of 30. It starts 10 units from the left edge and is centred vertically. The same margin of 10 separates it from the text, so the text starts at 10 + 24 + 10 = 44. The label's sizeDelta becomes -(44 + 10) = -54, and its anchoredPosition moves right by (44 - 10) / 2 = 17. In the row 200 wide, the text then runs from 44 to 190. With preserveAspect set, a sprite that is not square keeps its proportions inside the 24 by 24 square.

The indent could be decided per row, from that row's own image. In a mixed list this would start some texts at 10 and others at 44, which looks ragged and makes the options harder to scan. I therefore check once before the loop whether any option has an image and use the resulting textLeft for every row. A row without an image in such a list keeps an empty space at its left end, and no image object is made for it. An Image without a sprite would draw a plain white rectangle there, so the check on options_[i].image is needed for more than tidiness.

When no option has an image, textLeft is 10. The two formulas then give -(10 + 10) = -20 and (10 - 10) / 2 = 0, exactly the values the label has now. This matters because existing callers pass only texts: the developer tools use AddOptions with plain strings, and the admin panel test passes nullptr as the image. Their rows keep the same objects and the same label rectangle.

Pointer handling needs one decision. The label already has raycastTarget switched off, so a click on the text reaches whatever lies behind it in the row. I do the same for the image, and the row probably handles both clicks through its own background and button. I also create the image after the label, so the label remains the row's first child for any code that looks at the children by position.

Building the image takes about a dozen statements, so I put them in a file-local helper, AddItemImage, instead of lengthening the loop in Show further. It takes the row's RectTransform, the sprite and the size, and needs nothing from the dropdown's private state, so the class declaration stays untouched. A very narrow dropdown leaves less room for the text once images are present: a row 60 wide gives the label only 6 units. I accept that, because the width belongs to whoever lays out the dropdown.

A test should open a dropdown 200 wide and 30 high with two options, only the first of which has an image. It should find one "Item Image" object, under the first row, with the given sprite, a size of 24 by 24 and raycastTarget off. Both labels should have a sizeDelta of -54 and an anchoredPosition of 17 in x, with a small tolerance for floats. A second test with texts only should find no such object and labels at -20 and 0.

@@ -14,6 +14,33 @@
 #include "platform/ui/Graphic.h"
 
 namespace platform {
+
+namespace {
+
+// Kept free at both ends of a list row, and between an option's image and its text.
+constexpr float kItemMargin = 10.0f;
+// The side of an option's image as a share of the row height: 24 in a row of 30.
+constexpr float kItemImageShare = 0.8f;
+
+// Shows an option's image at the left end of its row, centred on the row's height. The sprite keeps
+// its proportions inside a square of the given size.
+void AddItemImage(RectTransform* row, const std::shared_ptr<const Sprite>& sprite, float size) {
+  GameObject* icon = GameObject::Create<RectTransform>("Item Image");
+  auto* iconRect = dynamic_cast<RectTransform*>(icon->transform());
+  iconRect->SetParent(row, false);
+  iconRect->SetAnchorMin({0.0f, 0.5f});
+  iconRect->SetAnchorMax({0.0f, 0.5f});
+  iconRect->SetPivot({0.0f, 0.5f});
+  iconRect->SetSizeDelta({size, size});
+  iconRect->SetAnchoredPosition({kItemMargin, 0.0f});
+  auto* image = icon->AddComponent<Image>();
+  image->sprite = sprite;
+  image->preserveAspect = true;
+  // Like the label, it leaves clicks to the row behind it.
+  image->raycastTarget = false;
+}
+
+}  // namespace
 
 int Dropdown::Clamped(int value) const {
   // kNothing survives only while there are options; an empty list gives 0. With three options, 7
@@ -103,6 +130,13 @@
   list->AddComponent<GraphicRaycaster>();
   list->AddComponent<Image>()->color = Color(0.12f, 0.13f, 0.16f, 1.0f);
 
+  // A single option with an image indents the text of every row, so that the texts stay in one
+  // column. Rows of 30 then start their text at 44 instead of 10.
+  float imageSize = rowHeight * kItemImageShare;
+  bool anyImage = std::any_of(options_.begin(), options_.end(),
+                              [](const OptionData& option) { return option.image != nullptr; });
+  float textLeft = anyImage ? kItemMargin + imageSize + kItemMargin : kItemMargin;
+
   for (std::size_t i = 0; i < options_.size(); ++i) {
     GameObject* item = GameObject::Create<RectTransform>("Item " + std::to_string(i) + ": " + options_[i].text);
     auto* itemRect = dynamic_cast<RectTransform*>(item->transform());
@@ -131,13 +165,16 @@
     labelRect->SetParent(itemRect, false);
     labelRect->SetAnchorMin({0.0f, 0.0f});
     labelRect->SetAnchorMax({1.0f, 1.0f});
-    labelRect->SetSizeDelta({-20.0f, 0.0f});
-    labelRect->SetAnchoredPosition({0.0f, 0.0f});
+    // The label runs from textLeft to the margin at the right end. Its pivot is its centre, so it
+    // moves by half of what the left side takes beyond the margin.
+    labelRect->SetSizeDelta({-(textLeft + kItemMargin), 0.0f});
+    labelRect->SetAnchoredPosition({(textLeft - kItemMargin) * 0.5f, 0.0f});
     auto* text = label->AddComponent<Text>();
     text->text = options_[i].text;
     text->alignment = TextAnchor::MiddleLeft;
     text->fontSize = std::max(10, static_cast<int>(rowHeight * 0.5f));
     text->raycastTarget = false;
+    if (options_[i].image != nullptr) AddItemImage(itemRect, options_[i].image, imageSize);
   }
   list_ = list;
 }
